Building the synthetic film scan for the film tests is needlessly slow. MakeScan evaluates a complex exponential for every bin of every sample of every pixel, although a transform of a given length needs very few distinct phases. The tests that start from a scan pay this before the tool even runs, and longer scans cost more than proportionally. Make the synthesis markedly cheaper while keeping the same scan: same thicknesses, heights, bias and fringe gain. Also add checks that the faster computation agrees with the plain sum and moves the signal in the right direction.

MakeScan turns library spectra into camera samples with an inverse transform written as a plain sum. For each pixel and each sample j it loops over bins 1 to frames / 2 - 1. In the innermost loop it rebuilds the spectral value from two matrix elements, calls std::polar for the phase of that bin at that sample, multiplies two complex numbers and keeps the real part. That is easy to read, but all the expensive work sits at the deepest level.

The count per pixel shows the cost. With 128 frames there are 63 bins in the sum, so one pixel takes 128 times 63, or 8064, calls to std::polar, and each call computes a sine and a cosine. With 160 frames there are 79 bins and the count is 12640. The work grows with the square of the frame count, and it is repeated for every pixel of the scan.

Most of those phases are repeats. The exponent is 2 pi m (j - shift) / frames, which splits into a part that depends on m and j and a part that depends on m and shift. The first part is always a whole multiple of 2 pi / frames, so for a given frame count it takes only `frames` distinct values. The second part does not depend on j at all, so one evaluation per bin and pixel is enough.

The solution follows from that split. UnitCircle computes the `frames` distinct phases once per scan. MovedFringes takes one half spectrum and a shift, turns each bin by its shift phase once, and then walks through the samples with an index into the table. The index grows by m at each sample and wraps at `frames`. Since m is below frames / 2, one conditional subtraction is always enough to bring it back into range, and no modulo operation is needed.

For 128 frames, one pixel then needs at most 63 calls to std::polar instead of 8064, plus 128 calls for the table that all pixels share. For 160 frames the figures are at most 79 per pixel instead of 12640, plus 160 for the table. The inner loop keeps only two multiplications, a subtraction, an addition and the index step. It also avoids the imaginary part of the product, which the present code computes and then discards through real().

Bins whose spectral value is exactly zero can be skipped, because they add nothing to any sample. The library spectra are limited to the band of the light source, so many bins outside it are probably exact zeros, though I would have to confirm that. Nothing depends on it: if those bins hold tiny values instead, they are summed as they are today. The test is an exact comparison with zero and not a threshold, so no contribution is lost.

Take the pixel at row 2, column 3, which HeightFrames places at 0.6 + 0.45 = 1.05 frames. For bin 34 and sample 10 of 128, the present code evaluates 34 times 8.95 / 128, which is about 2.3773 turns. The new code looks up index 340 modulo 128, which is 84 and stands for 0.65625 turns, and the shift factor contributes -35.7 / 128, about -0.2789 turns. The sum is about 0.3773 turns, the same phase less two whole turns.

A second example fixes the direction of the move. Let bins 30 to 38 have the value 1, let the others be zero, and let the shift be 3 frames. At sample 3 the present formula has a phase of zero in all nine bins, so it gives nine times 2, or 18. In the new form, the turn by -3m / 128 cancels the table phase at index 3m modulo 128, and the result is again 18. A sign error in the shift factor would move that peak to sample 125.

The two forms are equal in exact arithmetic but not bit for bit in floating point, because the phases are rounded differently. The sums differ by far less than one count after scaling by 20000 / frames. A stored 16-bit sample could therefore change by one count only if its value lay almost exactly on a rounding boundary. That is no larger than the rounding that the scan already contains, so the height and thickness tolerances have no reason to move.

I considered a fast Fourier transform. The file has no transform of its own to call, and pulling in one from the library under test would make the synthetic data less independent of the code that it checks. A hand-written one would also have to handle 160 frames, which is not a power of two. The table keeps the defining sum recognisable and removes nearly all the trigonometry, which is the better trade for a test helper.

Pairing sample j with sample frames - j would halve the remaining multiplications, but it needs special cases for the first and middle samples. I leave that out, since the large factor comes from the trigonometry and the extra branches would make the helper harder to trust. I also keep the GetFrame call for each stored sample. It happens once per sample and not once per bin, so it was never the costly part.

MakeScan itself changes little from the outside. It still reads the same matrix columns, and only for the bins that enter the sum, so bin 0 and the bin at frames / 2 stay out of the signal and the bias stays at 20000. The spectrum buffer is allocated once and refilled for each pixel. Its two end elements remain zero and MovedFringes does not look at them. The name, parameters and return value of MakeScan are as before, so its callers need no adjustment.

A faster helper in a test needs its own check, because a wrong scan would show up only as a puzzling height error from the tool. The first new test compares MovedFringes with the sum written out, in the same form as the present inner loop. It uses a seeded random spectrum, both frame counts, 128 and 160, and shifts of 0.45 and 2.85 frames. The random values also fill the two end bins, which pins down that they are ignored, and one bin is set to zero so that the skip is exercised.

The second new test uses the block of nine bins from the example above. It expects 18 at sample 3 and checks that the moved signal equals the unmoved one three samples later, cyclically, for every sample. Both tests allow 1e-9, which is far above the rounding error of sums with this many terms and far below anything that could reach a 16-bit count. They call neither the tool nor the library generator, so they add very little run time.

@@ -39,6 +39,37 @@
          std::to_string(stepUm) + "}]}";
 }
 
+// exp(2 pi i k / frames) for k = 0 .. frames - 1: every phase that bin m takes at sample j is one of
+// these (k = m j modulo frames).
+std::vector<std::complex<double>> UnitCircle(int frames) {
+  std::vector<std::complex<double>> circle(frames);
+  for (int k = 0; k < frames; ++k)
+    circle[k] = std::polar(1.0, 2.0 * std::numbers::pi * k / frames);
+  return circle;
+}
+
+// The real signal of a half spectrum (bins 0 .. frames / 2) moved `shift` frames later: sample j is
+// the sum over the bins m = 1 .. frames / 2 - 1 of 2 Re(X_m exp(2 pi i m (j - shift) / frames)), not
+// divided by the number of frames. `circle` is UnitCircle(frames). The move turns each bin once; the
+// samples then take their phases from the circle, so no sine or cosine is computed per sample.
+std::vector<double> MovedFringes(const std::vector<std::complex<double>>& spectrum, double shift,
+                                 const std::vector<std::complex<double>>& circle) {
+  const int frames = static_cast<int>(circle.size());
+  std::vector<double> fringes(circle.size(), 0.0);
+  for (int m = 1; m < frames / 2; ++m) {
+    if (spectrum[m] == 0.0) continue;  // outside the light source's band
+    const std::complex<double> x =
+        2.0 * spectrum[m] * std::polar(1.0, -2.0 * std::numbers::pi * m * shift / frames);
+    int k = 0;  // m j modulo frames
+    for (int j = 0; j < frames; ++j) {
+      fringes[j] += x.real() * circle[k].real() - x.imag() * circle[k].imag();
+      k += m;
+      if (k >= frames) k -= frames;
+    }
+  }
+  return fringes;
+}
+
 class FilmCliTest : public CliTestFixture {
  protected:
   void SetUp() override {
@@ -50,7 +81,8 @@
   // A scan whose pixel (r, c) has the film thickness 0.35 + 0.04 c + 0.0005 r µm (between the
   // 2 nm library steps) and its top 0.3 r + 0.15 c frames above the scan's middle: the spectra of
   // a library generated at a quarter of that step (one per pixel's thickness), moved by the height
-  // as a linear phase and transformed back; 16-bit, bias 20000, fringe gain 20000.
+  // as a linear phase and transformed back (MovedFringes, one table of phases for all pixels);
+  // 16-bit, bias 20000, fringe gain 20000.
   std::string MakeScan(const std::string& name, int frames, double stepNm) const {
     Write("fine.json", Stack(0.35, 0.35 + 0.04 * (kCols - 1) + 0.0005 * (kRows - 1) + 1e-9, 0.0005));
     Core::DoubleMatrix2D fine;
@@ -59,19 +91,17 @@
     Core::FrameBuffer buffer;
     buffer.Allocate(Core::Window2D(0, 0, kRows, kCols), frames, Core::FrameBuffer::kRes16Bit);
     const int bins = frames / 2 + 1;
+    const std::vector<std::complex<double>> circle = UnitCircle(frames);
+    std::vector<std::complex<double>> spectrum(bins);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         const int signal = 80 * c + r;
-        const double shift = HeightFrames(r, c);
-        for (int j = 0; j < frames; ++j) {
-          double v = 0.0;
-          for (int m = 1; m < bins - 1; ++m) {
-            const std::complex<double> x(fine(signal, 2 * m), fine(signal, 2 * m + 1));
-            v += 2.0 * (x * std::polar(1.0, 2.0 * std::numbers::pi * m * (j - shift) / frames)).real();
-          }
+        for (int m = 1; m < bins - 1; ++m)
+          spectrum[m] = std::complex<double>(fine(signal, 2 * m), fine(signal, 2 * m + 1));
+        const std::vector<double> fringes = MovedFringes(spectrum, HeightFrames(r, c), circle);
+        for (int j = 0; j < frames; ++j)
           buffer.GetFrame<std::uint16_t>(j)[r * kCols + c] =
-              static_cast<std::uint16_t>(std::lround(20000.0 + 20000.0 * v / frames));
-        }
+              static_cast<std::uint16_t>(std::lround(20000.0 + 20000.0 * fringes[j] / frames));
       }
     WriteTiffStack(Path(name), buffer);
     return Path(name);
@@ -79,6 +109,46 @@
   static double ThicknessNm(int r, int c) { return 1000.0 * (0.35 + 0.04 * c + 0.0005 * r); }
   static double HeightFrames(int r, int c) { return 0.3 * r + 0.15 * c; }
 };
+
+// The scan's synthesis against its definition, the sum written out with a phase per bin and sample,
+// for both frame counts of these tests. The first and last bins hold values too: neither counts.
+TEST(MovedFringesTest, EqualsTheSumWrittenOut) {
+  Testing::SeededRandom random;
+  SCOPED_TRACE(random.Describe());
+  for (const int frames : {kFrames, 160}) {
+    std::vector<std::complex<double>> spectrum(frames / 2 + 1);
+    for (std::complex<double>& x : spectrum)
+      x = std::complex<double>{random.Uniform(-1.0, 1.0), random.Uniform(-1.0, 1.0)};
+    spectrum[5] = 0.0;  // a bin the synthesis skips
+    const std::vector<std::complex<double>> circle = UnitCircle(frames);
+    for (const double shift : {0.45, 2.85}) {
+      const std::vector<double> fringes = MovedFringes(spectrum, shift, circle);
+      ASSERT_EQ(fringes.size(), circle.size());
+      for (int j = 0; j < frames; ++j) {
+        double sum = 0.0;
+        for (int m = 1; m < frames / 2; ++m) {
+          const double phase = 2.0 * std::numbers::pi * m * (j - shift) / frames;
+          sum += 2.0 * (spectrum[m] * std::polar(1.0, phase)).real();
+        }
+        EXPECT_NEAR(fringes[j], sum, 1e-9) << frames << " frames, shift " << shift << ", sample " << j;
+      }
+    }
+  }
+}
+
+// A positive shift moves the signal to later frames: nine bins in phase peak at 2 x 9 in frame 0,
+// and after a move by three frames in frame 3, with every other sample moved alike.
+TEST(MovedFringesTest, WholeFramesMoveTheSignalLater) {
+  std::vector<std::complex<double>> spectrum(kFrames / 2 + 1);
+  for (int m = 30; m <= 38; ++m)
+    spectrum[m] = 1.0;
+  const std::vector<std::complex<double>> circle = UnitCircle(kFrames);
+  const std::vector<double> still = MovedFringes(spectrum, 0.0, circle);
+  const std::vector<double> moved = MovedFringes(spectrum, 3.0, circle);
+  EXPECT_NEAR(moved[3], 18.0, 1e-9);
+  for (int j = 0; j < kFrames; ++j)
+    EXPECT_NEAR(moved[(j + 3) % kFrames], still[j], 1e-9) << "sample " << j;
+}
 
 // Thickness to a small fraction of the 2 nm library step and height to a fraction of a nanometre:
 // the scan is noise-free up to 16-bit rounding, so what remains is the interpolation across the
